LineHold::Drain can block without limit when a port's queued output never leaves, for example because flow control holds it back, and this freezes the request or scan. It should give up about a second past the frame's own wire time, discard the unsent output and return false.

When the hold has a descriptor, Drain calls tcdrain and repeats the call only if a signal interrupts it. tcdrain takes no time-out and returns when the output is gone or the port fails. If the other end holds hardware flow control back and the driver keeps the bytes queued, neither happens, so the caller waits for as long as that lasts. baudRate and frameBytes already say how long the frame needs, but nothing applies that figure to the tcdrain call.

I want to check the queue before tcdrain runs. TIOCOUTQ gives the number of bytes the driver still has to send, so a helper can poll it every millisecond against a steady_clock deadline. Interrupting tcdrain with an alarm signal would also bound it, but that affects the whole process and suits a library layer badly. I keep tcdrain after the queue is empty, because it still covers whatever the driver waits for beyond its queue, and it still reports a port that has failed. For the same reason, a failing TIOCOUTQ ends the helper's wait as if the queue were empty, and tcdrain then decides the result.

The limit has to grow with the frame, since a fixed second would cut off a long frame at a low speed. I take FrameMilliseconds plus 1000 ms. For 8 bytes at 19200 that is 5 + 1000 = 1005 ms, and for 100 bytes at 1200 it is 917 + 1000 = 1917 ms. With output stuck, both cases hang in tcdrain today; with the limit they return false after roughly those times. If the queue is already empty, the helper returns true on its first look without sleeping.

On giving up, I flush with TCOFLUSH. Otherwise the stale frame could still go out once the line is released, and closing the port would probably wait for it as well. Received bytes are not touched. Callers will now also get false for a stuck line, not just for a failed port, and in both cases the frame cannot be assumed sent. A pseudo-terminal reports its queue empty, so a test there can only pin down that Drain still succeeds and still waits out the frame time. The stuck case needs a real port with flow control held back.

@@ -185,6 +185,23 @@
     return fd;
 }
 
+// Waits up to ms milliseconds for the driver to send what it has queued;
+// false when bytes are left then. A port that does not tell counts as empty:
+// tcdrain reports what is wrong with it.
+bool OutputQueueEmpties(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+    {
+        if (Clock::now() >= end)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 speed_t SpeedCode(int baudRate, bool* known)
 {
     static const struct
@@ -568,6 +585,12 @@
 {
     bool ok = true;
     if (handle >= 0) {
+        // tcdrain has no time-out, and flow control can hold the bytes back
+        // for ever: a second past the frame's own time, they are dropped.
+        if (!OutputQueueEmpties(handle, FrameMilliseconds(baudRate, frameBytes) + 1000)) {
+            ::tcflush(handle, TCOFLUSH);
+            return false;
+        }
         int rc;
         while ((rc = ::tcdrain(handle)) != 0 && errno == EINTR) {
         }
